The JSON reader's tests are thin where mistakes are likely, and one test covers documents, surrogate escapes, refusals and nesting together. A fatal failure early in it therefore hides the rest. Please give escapes, refusals and the depth limit tests of their own. Cover the short escapes, the `\u` escapes at the edges of the UTF-8 lengths and of the surrogate range, more malformed documents, and many arrays side by side. The encoder should also be checked on the last overlong forms and on further truncated sequences. Existing checks must all remain, since penrill-live depends on this reader.

The test `ReadsDocumentsAndRefusesWhatIsNone` does four jobs with one shared `JsonValue v`. It reads a document, reads a string holding two lone surrogate halves, accepts nesting at `penrill::kMaxJsonDepth`, and then refuses a list of malformed texts and one array too many. The surrogate part uses `ASSERT_TRUE`, which ends the test when it fails. A reader that broke on that one string would therefore leave the refusals and the depth limit unchecked in the same run, although they have nothing to do with surrogates.

The surrogate part is also the only place after the document where a string's decoded content is checked. It feeds `"\ud800x\udc00"` and expects U+FFFD, `x`, U+FFFD. Converting a `\u` escape to UTF-8 depends on several comparisons, and an off-by-one error there appears only at the exact edges: U+007F against U+0080, U+07FF against U+0800, and U+D7FF and U+E000 on either side of the surrogates. Pairs have edges too, because the lowest pair is U+10000 and the highest is U+10FFFF. I want those values written down as expected bytes.

A table suits this better than a row of separate assertions, and the encoder test already works that way with a local `Case` struct and `SCOPED_TRACE`. I keep each input without its surrounding quotes, so that the row shows only the escapes, and the loop adds the quotes before parsing. Each row gets a fresh `JsonValue`, so nothing rests on how `parseJson` treats a value that was filled before. The existing lone-surrogate string becomes a row with the same expected bytes, and its comment moves with it.

Two inputs show what the table pins. The escape text `\ud800\udc00` must read as the four bytes F0 90 80 80, and a reader that mixed up the pair arithmetic would give something else. The text `\udfa8\ud83c` holds the same kind of halves in the wrong order, so neither belongs to a pair, and the result must be U+FFFD twice. The present surrogate check has an `x` between its halves and so says nothing about either input. I also add a high half followed by `\n`, where the reader meets a backslash that does not start a second half and must still deliver the newline.

The escape loop can check more than the decoded bytes at little cost. It asks `isUtf8` about the result, which makes the edge characters serve as accepted inputs for that function as well. It then passes the result through `jsonString` and parses it again, expecting the same text. I prefer this round trip to pinning the encoder's exact output for these characters, because whether a character such as U+0080 is written raw or escaped is the encoder's choice. What matters to whoever reads the output is that the character survives.

On the encoder side, the rows near the end of its table cover a value beyond U+10FFFF, stray continuation bytes and a five-byte lead, each giving one `\ufffd` per bad byte. I add the last overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. These sit directly below the first valid characters of two, three and four bytes, so a bound that is wrong by one lets them through. I also add a four-byte character missing its last byte, and a three-byte one cut short by an ordinary `x`. For E2 82 followed by `x`, the expected output is two `\ufffd` and then the `x`, which must not be swallowed.

The refusals keep all their present texts and gain a few that plain JSON grammar rules out: a trailing comma in an object, an array closed by a brace, a truncated `true`, the numbers `+1` and `.5`, and a `\u` escape containing a letter that is not a hex digit. The list already refuses `[1,]`, but objects are probably read by a loop of their own, so the same mistake could exist there alone. I leave out inputs on which parsers reasonably differ, such as duplicate member names.

The depth limit moves to its own test with both present checks: exactly `kMaxJsonDepth` arrays are accepted and one more is refused. Neither check notices a counter that goes up on entry and never comes down on exit, because both inputs only nest. Such a reader would refuse a long flat list. I therefore add an outer array holding `deep.size() + 1` empty arrays. It nests only two levels, must be accepted, and must yield that many items. With a limit of 100, for example, that would be 101 siblings.

Since only the document part stays under the old test, its name becomes `ReadsDocuments`, and anyone who filters by the old name has to adjust. The sibling loop counts with `std::size_t`, so `<cstddef>` is included. No program code changes, and the new expectations follow from UTF-8, from JSON grammar, and from the rules the present checks already set.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -31,6 +32,11 @@
       {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // beyond U+10FFFF
       {"\x80x\xbf", "\"\\ufffdx\\ufffd\""},                    // stray continuation bytes
       {"\xf8\x88\x80\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\""},  // five-byte lead
+      {"\xc1\xbf", "\"\\ufffd\\ufffd\""},                      // the last overlong form of each length
+      {"\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"\xf0\x9f\x8e", "\"\\ufffd\\ufffd\\ufffd\""},           // one byte missing
+      {"\xe2\x82x", "\"\\ufffd\\ufffdx\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -49,7 +55,7 @@
   }
 }
 
-TEST(Json, ReadsDocumentsAndRefusesWhatIsNone) {
+TEST(Json, ReadsDocuments) {
   JsonValue v;
   ASSERT_TRUE(penrill::parseJson(
       " [ {\"line\": 2, \"column\": 14, \"severity\": \"warning\", \"warning\": null, \"ok\": true,"
@@ -68,20 +74,55 @@
   EXPECT_EQ(nullptr, f.member("file"));
   EXPECT_EQ(nullptr, v.member("line"));  // an array has no members
   EXPECT_EQ(JsonValue::Kind::kObject, v.items[2].kind);
+}
 
-  // A lone surrogate half is read as U+FFFD, never as bytes that are no UTF-8.
-  ASSERT_TRUE(penrill::parseJson("\"\\ud800x\\udc00\"", v));
-  EXPECT_EQ("\xef\xbf\xbdx\xef\xbf\xbd", v.text);
+TEST(Json, ReadsEscapesAsUtf8) {
+  struct Case {
+    std::string in, want;  // `in` without its quotes
+  } cases[] = {
+      {"\\\"\\\\\\/\\b\\f\\n\\r\\t", "\"\\/\b\f\n\r\t"},
+      {"\\u00e9\\u00E9", "\xc3\xa9\xc3\xa9"},
+      {"\\u007f\\u0080\\u07ff\\u0800\\uffff", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
+      {"\\ud7ff\\ue000", "\xed\x9f\xbf\xee\x80\x80"},          // either side of the surrogates
+      {"\\ud800\\udc00\\udbff\\udfff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},  // the first pair and the last
+      // A lone surrogate half is read as U+FFFD, never as bytes that are no UTF-8.
+      {"\\ud800x\\udc00", "\xef\xbf\xbdx\xef\xbf\xbd"},
+      {"\\udfa8\\ud83c", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\\ud83c\\n", "\xef\xbf\xbd\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    JsonValue v, again;
+    ASSERT_TRUE(penrill::parseJson("\"" + c.in + "\"", v));
+    EXPECT_EQ(c.want, v.text);
+    EXPECT_TRUE(penrill::isUtf8(v.text));
+    ASSERT_TRUE(penrill::parseJson(penrill::jsonString(v.text), again));
+    EXPECT_EQ(c.want, again.text);
+  }
+}
 
-  std::string deep(penrill::kMaxJsonDepth, '['), closing(penrill::kMaxJsonDepth, ']');
-  EXPECT_TRUE(penrill::parseJson(deep + closing, v));
+TEST(Json, RefusesWhatIsNoDocument) {
+  JsonValue v;
   const char* none[] = {"", " ", "[", "[1,]", "{\"a\" 1}", "{1: 2}", "[1] [2]", "nul", "01", "1.", "-", "1e",
-                        "\"a", "\"\\x\"", "\"\\u12\"", "\"tab\tinside\"", "[\"a\",,\"b\"]", "'a'"};
+                        "\"a", "\"\\x\"", "\"\\u12\"", "\"tab\tinside\"", "[\"a\",,\"b\"]", "'a'",
+                        "{\"a\": 1,}", "[1}", "tru", "+1", ".5", "\"\\u12g4\""};
   for (const char* text : none) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(penrill::parseJson(text, v));
   }
+}
+
+TEST(Json, LimitsDepthButNotWidth) {
+  JsonValue v, flat;
+  std::string deep(penrill::kMaxJsonDepth, '['), closing(penrill::kMaxJsonDepth, ']');
+  EXPECT_TRUE(penrill::parseJson(deep + closing, v));
   EXPECT_FALSE(penrill::parseJson("[" + deep + closing + "]", v)) << "deeper than the limit";
+
+  // Arrays side by side nest no deeper, however many there are.
+  std::string wide = "[[]";
+  for (std::size_t i = 0; i < deep.size(); ++i) wide += ",[]";
+  ASSERT_TRUE(penrill::parseJson(wide + "]", flat));
+  EXPECT_EQ(deep.size() + 1, flat.items.size());
 }
 
 }  // namespace
